The text drawing tests put every field on the surface at its natural size. A field that is drawn enlarged could therefore spill out of its box, lose its baseline, or keep a stale picture after a change of scale, and these tests would still pass. Please cover enlarged drawing too: glyphs kept inside the box, the baseline, scrolled and right-aligned lines, text and background colours with a faded draw, underline and password text, and cached frames against fresh ones when a field on the stage is rescaled. The present checks stay as they are.

The bitmap helper `drawn` calls `bmp->draw(f, std::nullopt, ct)`, so a field always lands on the surface at one local unit per pixel. At that size, a position computed in local units and one computed in device pixels are the same number. A mistake that mixes the two, for example a clip or an underline placed in the wrong space, leaves the picture right at scale 1 and wrong at every other scale. The present checks cannot notice such a mistake.

The first question is how to enlarge the field. Calling `setScaleX` and `setScaleY` on it looks natural, but `BitmapData::draw` is documented to draw an object without its own transform, so those setters have no effect on that path. The scale has to go in through the matrix argument. I want a second helper beside `drawn` that takes a scale, builds a diagonal `Matrix` from it, and makes the bitmap larger by the same factor.

I considered a fifth parameter on `drawn` instead. It would sit behind the width, the height and the colour transform, so every enlarged call would have to spell out three arguments that it does not care about. It would also leave the caller to enlarge the canvas by hand, and a forgotten canvas size would cut the picture and could hide ink that leaves the box. `drawnScaled(f, scale, ct)` settles both and leaves the existing calls to `drawn` untouched.

For the box check, the count of pixels outside must be 0 at the larger scales too. Here the choice of scale matters: if a box edge fell between two pixels, an anti-aliased clip could leave a faint pixel beyond the truncated rectangle, and the test would blame correct drawing. I use 1.5 and 2. The box sides in the case table are all even, so both factors give whole pixels. Since 1.5 is not a whole factor, it also catches code that only works for integer scales.

Take a box 60 wide and 20 high. Today `countInk` gets the rectangle 60 by 20 on a 200 by 100 bitmap, and nothing else is tried. With the enlarged pass, it also gets 90 by 30 on a 300 by 150 bitmap and 120 by 40 on a 400 by 200 bitmap. In both, the ink outside has to be 0 and the ink inside has to exceed the count at scale 1. That last comparison matters, because a matrix that is silently ignored would otherwise satisfy the check for stray ink.

For the baseline, the expected last inked row is twice `baseline`, and the tolerance becomes 2.0, which is one local pixel at that scale. Glyph rows are rounded to device pixels, so demanding exactness would pin a rasteriser detail and not the layout. The left gutter turns into at least 4 pixels. I also require the capitals to be more than one and a half times as tall as before, which shows that the glyphs themselves grew and not merely their positions.

Two neighbouring cases fit in the same place. The field scrolled to its second line must still match the unscrolled one pixel for pixel when both are enlarged, because both are drawn through the same matrix. The right-aligned field is checked today against `120 - 2` and 60. At scale 2 the corresponding limits are `240 - 4` and 120, so the gutter has to scale along with the box.

The coloured box gives a second concrete example. At present the pixel at (50, 28) is the background `0xFF0000FF`, and the pixel at (100, 15) is 0. At scale 2 the same points are (100, 56) and (200, 30), and I expect the same two values there, plus 0 just below the box at (100, 60). Solid red must still occur somewhere in the text. Through a half-alpha transform, the background pixel should have an alpha within 1 of 128.

I leave the thickness of the border at scale 2 unchecked. The field could reasonably draw it one local unit wide or as a hairline one device pixel wide, and the checks at natural size do not say which of the two is meant. A test that picked one would invent a rule. What is certain either way is that nothing may appear beyond the box, and the two zero pixels pin exactly that.

For the underline, the enlarged line must still lie below twice the baseline, start near the left of the text, and be clearly longer than before. Password text needs only a comparison: the enlarged secret has to equal the enlarged row of asterisks. Beside these I want a small test for the rule that the helper relies on. It moves and scales the field itself and expects both bitmap pictures to stay the same, and it also confirms that `drawnScaled` at scale 1 equals `drawn`.

On a stage the situation is reversed, because there the object's own scale does count. The loop over `edits` already compares a cached frame with a fresh one after each step, and it also requires the frame to change. Rescaling belongs in that list, since the kept drawing of a field has the wrong size as soon as the scale changes. I go to 2, then to 1.5, and then change the text while the field is still scaled, so a drawing kept at a scale other than 1 has to be dropped as well.

Those steps go after `setWidth(60)`, so the existing steps keep their order and their indices in failure messages. The renderer documents that cached and uncached frames have identical bytes, so exact equality remains the right check there. No new include is needed: `Matrix` arrives with the bitmap header, and `std::count` comes from `<algorithm>`, which the text field's header includes. The kit itself does not change. These cases only state what it already promises.

@@ -17,6 +17,14 @@
                                              const std::optional<ColorTransform>& ct = std::nullopt) {
         auto bmp = BitmapData::create(w, h, true, 0);
         bmp->draw(f, std::nullopt, ct);
+        return bmp;
+    }
+    // The field enlarged through the drawing matrix, on a 200×100 canvas enlarged alike.
+    // (A bitmap draw ignores the field's own scale.)
+    static std::shared_ptr<BitmapData> drawnScaled(TextField& f, double scale,
+                                                   const std::optional<ColorTransform>& ct = std::nullopt) {
+        auto bmp = BitmapData::create(int(200 * scale), int(100 * scale), true, 0);
+        bmp->draw(f, Matrix(scale, 0, 0, scale, 0, 0), ct);
         return bmp;
     }
     static std::vector<std::uint32_t> pixels(const BitmapData& b) {
@@ -64,6 +72,14 @@
         InkCount ink = countInk(bmp->surface(), 0, 0, int(c.w), int(c.h));
         EXPECT_GT(ink.inside, 20) << c.text;
         EXPECT_EQ(ink.outside, 0) << c.text;
+
+        // Enlarged, the box still cuts at its own edge (on a whole pixel at these scales).
+        for (double scale : {1.5, 2.0}) {
+            auto big = drawnScaled(*f, scale);
+            InkCount bigInk = countInk(big->surface(), 0, 0, int(c.w * scale), int(c.h * scale));
+            EXPECT_GT(bigInk.inside, ink.inside) << c.text << " at scale " << scale;
+            EXPECT_EQ(bigInk.outside, 0) << c.text << " at scale " << scale;
+        }
     }
 }
 
@@ -94,6 +110,19 @@
     Ink rk = inkOf(*drawn(*right));
     EXPECT_LE(rk.right, 120 - 2);
     EXPECT_GT(rk.left, 60);
+
+    // Drawn twice as large, the gutter, the ascent and the capitals are twice as long.
+    auto big = drawnScaled(*f, 2);
+    Ink bk = inkOf(*big);
+    EXPECT_NEAR(bk.bottom + 1, 2 * baseline, 2.0);
+    EXPECT_GE(bk.left, 4);
+    EXPECT_GT(bk.bottom - bk.top, 1.5 * (ink.bottom - ink.top));
+    // The scrolled line still lands where the first one does.
+    EXPECT_EQ(pixels(*drawnScaled(*two, 2)), pixels(*big));
+    // And the right gutter is still free.
+    Ink brk = inkOf(*drawnScaled(*right, 2));
+    EXPECT_LE(brk.right, 240 - 4);
+    EXPECT_GT(brk.left, 120);
 }
 
 TEST_F(TextRender, ColoursBackgroundBorderAndColourTransformApply) {
@@ -126,6 +155,17 @@
     EXPECT_EQ(boxed->getPixel32(0, 15), 0xFF00FF00u);    // border, left edge
     EXPECT_EQ(boxed->getPixel32(99, 15), 0xFF00FF00u);   // border, right edge
     EXPECT_EQ(boxed->getPixel32(100, 15), 0u);           // nothing beyond the box
+
+    // Twice as large: the same colours at twice the coordinates.
+    auto big = drawnScaled(*f, 2);
+    const auto bigPixels = pixels(*big);
+    EXPECT_GT(std::count(bigPixels.begin(), bigPixels.end(), 0xFFFF0000u), 0);  // the text
+    EXPECT_EQ(big->getPixel32(100, 56), 0xFF0000FFu);    // background below the text
+    EXPECT_EQ(big->getPixel32(200, 30), 0u);             // nothing to the right of the box
+    EXPECT_EQ(big->getPixel32(100, 60), 0u);             // nor under it
+    auto bigFaded = drawnScaled(*f, 2, ColorTransform(1, 1, 1, 0.5));
+    EXPECT_NEAR(double(bigFaded->getPixel32(100, 56) >> 24), 128, 1);
+    EXPECT_EQ(bigFaded->getPixel32(200, 30), 0u);
 }
 
 TEST_F(TextRender, UnderlineAndPasswordDrawWhatTheyShould) {
@@ -144,6 +184,26 @@
     secret->setDisplayAsPassword(true);
     EXPECT_EQ(secret->text(), "hunter2");
     EXPECT_EQ(pixels(*drawn(*secret)), pixels(*drawn(*field("*******"))));
+
+    // Twice as large, the line is longer and still under the baseline.
+    Ink bu = inkOf(*drawnScaled(*under, 2));
+    EXPECT_GT(bu.bottom, 2 * baseline);
+    EXPECT_LT(bu.left, 2 * (p.left + 2));
+    EXPECT_GT(bu.right - bu.left, 1.5 * (u.right - u.left));
+    EXPECT_EQ(pixels(*drawnScaled(*secret, 2)), pixels(*drawnScaled(*field("*******"), 2)));
+}
+
+TEST_F(TextRender, ABitmapDrawScalesByItsMatrixAndNotByTheFieldsOwnTransform) {
+    auto f = field("HHHH");
+    const auto natural = pixels(*drawn(*f));
+    const auto enlarged = pixels(*drawnScaled(*f, 2));
+    EXPECT_EQ(pixels(*drawnScaled(*f, 1)), natural);
+
+    f->setX(7);
+    f->setScaleX(2);
+    f->setScaleY(2);
+    EXPECT_EQ(pixels(*drawn(*f)), natural);
+    EXPECT_EQ(pixels(*drawnScaled(*f, 2)), enlarged);
 }
 
 TEST_F(TextRender, TheCaretIsDrawnOnlyInItsVisiblePhase) {
@@ -218,6 +278,10 @@
         [&] { f->setScrollH(3); },
         [&] { f->setBorder(true); },
         [&] { f->setWidth(60); },
+        // A drawing kept at one scale is of no use at another, nor after an edit there.
+        [&] { f->setScaleX(2); f->setScaleY(2); },
+        [&] { f->setScaleX(1.5); f->setScaleY(1.5); },
+        [&] { f->setText("edited while scaled"); },
     };
     for (std::size_t i = 0; i < edits.size(); ++i) {
         auto old = frame(cached);
